The tests for writing a listed operation, an any-agent operation, a grouped operation and a keyed operation check the operation row only in part. Some look at its name or operation type, the grouped test never looks at the row written for agent type 3, and the keyed test never looks at the Verify row. A wrong instance limit, phase count or id could pass there. These tests should compare the whole operation row, and expect exactly one per call. The grouped test should also ask for operation 23 under agent type 1, which it does not do today.

The tests in question call a writer that looks an operation up, then read the result back with `take()`. A lookup can fail in two ways: it can pick the wrong row, or it can pick the right row and carry only part of it into the script. The present assertions are mostly aimed at the first way. They name at most four columns, mostly ones that tell rows apart, such as `opName` or `operation`, and leave the rest of the row unchecked.

The grouped test shows this best. For agent type 3 it checks one phase, its name "Other" and its `cleanupTimeout` of 600000, but nothing in `third.ops`. The row it should find has `maxInstances` 10. If the writer put 1 there, the present lines would pass, because they never read that column. With the whole row expected as `{2, 3, 23, "Third", 10, 1}`, the same mistake fails on `maxInstances`, with 1 against 10.

The any-agent test with operation type 38 has a similar hole. For agent type 7 it checks `agentType` 7, `operation` 38 and the name "One". A row written with `numPhases` 0 would satisfy all of that. The replaced operation type is the very case where I want to know that the other columns survive, so the expectation there becomes the full row, ending in 1 instance and 5 phases.

I put the comparison in one helper, `expectOneOperation`, which takes the `WrittenRows` and an expected `WrittenOp`. `WrittenOp` is the struct the test support already uses for a row read back, and it has six members: id, agent type, operation, name, maximum instances and number of phases. An expected row can therefore be written as one braced list in script order. Repeating six separate assertions at each call would also work, but partial lists like the present ones are how columns get forgotten.

The helper could instead take the constant `OperationRow` that the table holds, as `expectWritten` does with a `PhaseRow`. I prefer literal values here. The point of a lookup test is which row comes back, and an expectation that spells out "Update" or "Create" states that directly. Two of the cases also differ on purpose from any table row: agent type 7 is written under the first row's data, and operation 38 replaces the listed one. Those would need exceptions if the helper compared against the table.

The row count belongs in the helper too. The listed-operation test reads `one.ops.at(0)` and `two.ops.at(0)`, which notices a missing row but not a second one. The helper asserts a size of 1 before it touches `ops[0]`. An `ASSERT_EQ` inside a void function only leaves that function, so the calling test carries on after such a failure. That is safe as long as no later line in the test indexes `ops`. The phase loop for agent type 7 does so today through `seven.ops[0].id`, so that use has to go.

That loop reads the id back because its comment says the id is whatever the previous call left. In fact the test uses a fresh `ScriptDir`, whose ids start at 0, and each call that writes an operation takes the next id. The call for agent type 2 gets 1 and the one for agent type 7 gets 2. I expect the literal 2 in the operation row and in its phase rows, and the comment has to say so. This is stricter than reading the value back, since a wrong id shared by the row and its phases would agree with itself. In the loop over agent types 2 and 7, I compare with `n_hjID`, which holds the id of the last row written, so the loop needs no counter of its own.

The grouped test also leaves one listed combination unasked. It requests operation 24 for agent type 1, and agent type 3 without naming an operation. Operation 23 is listed for both agent types, so asking for it under agent type 1 is the case where a lookup that matched on operation alone could go wrong. The expected result is "Create" with id 3 and as many phases as `kPhases` has. I place this request before the texts are saved for the refused calls, so those comparisons are unaffected.

In the keyed test, the sync operation row is checked only for operation 88, and the verify result only through its phases. Both get a full row: id 1, agent type 1000 and one phase for "Sync", and id 2, the same agent type and two phases for "Verify". The existing phase checks stay beside them, because the operation row's `numPhases` and the number of phase rows are separate facts.

No writer has to change for this, and the present checks are all kept, either as they stand or inside the full-row comparison. The helper also adds a `SCOPED_TRACE` with the expected name, as `expectWritten` does for phases, so that a failing column says which operation it belongs to.

@@ -30,6 +30,21 @@
     {5, "Fifth",  6, "",           {0, 0, 7, 0},      1, {1, 3600000}, "12,10,", 0, 17424,      0,     21600},
 };
 // clang-format on
+
+// Expects exactly one operation row and compares all six of its columns, so a test that looks a
+// row up in a table checks the whole row and not only the columns that tell it from the others.
+void expectOneOperation(const WrittenRows& w, const WrittenOp& expected) {
+  // Naming the expected row makes a failing cell show which operation it came from.
+  SCOPED_TRACE(expected.opName);
+  ASSERT_EQ(w.ops.size(), 1u);
+  const WrittenOp& op = w.ops[0];
+  EXPECT_EQ(op.id, expected.id);
+  EXPECT_EQ(op.agentType, expected.agentType);
+  EXPECT_EQ(op.operation, expected.operation);
+  EXPECT_EQ(op.opName, expected.opName);
+  EXPECT_EQ(op.maxInstances, expected.maxInstances);
+  EXPECT_EQ(op.numPhases, expected.numPhases);
+}
 
 void expectWritten(const WrittenPhase& w, const PhaseRow& r, int opTableId) {
   // Naming the row makes a failing cell show which phase it came from.
@@ -204,8 +219,9 @@
   EXPECT_EQ(byPhase(two.phases).at(2).type, 16);
   EXPECT_EQ(byPhase(two.phases).at(4).name, "Renamed");
 
-  EXPECT_EQ(one.ops.at(0).opName, "One");
-  EXPECT_EQ(two.ops.at(0).opName, "Two");
+  // Each agent type gets its own operation row, under the id of the call that wrote it.
+  expectOneOperation(one, {1, 1, 4, "One", 1, 5});
+  expectOneOperation(two, {2, 2, 4, "Two", 1, 5});
 
   const auto before = s.texts();
   EXPECT_EQ(writeListedOperation(s.gen, kListed, 3), 2);
@@ -218,22 +234,17 @@
   ScriptDir s;
   ASSERT_EQ(writeAnyAgentOperation(s.gen, kListed, 2), 1);
   const WrittenRows two = s.take();
-  ASSERT_EQ(two.ops.size(), 1u);
-  EXPECT_EQ(two.ops[0].opName, "Two");
+  expectOneOperation(two, {1, 2, 4, "Two", 1, 5});
   EXPECT_EQ(byPhase(two.phases).at(2).type, 16);
 
   // Agent type 7 is not listed: the first row (operation 4, "One", 5 phases) is written with
-  // agentType 7, no rule applies, and all five phases come out as in the table. The id is whatever
-  // the previous call left, so it is read back from the written row.
+  // agentType 7, no rule applies, and all five phases come out as in the table. It is the second
+  // operation written, so its row and its phases carry id 2.
   ASSERT_EQ(writeAnyAgentOperation(s.gen, kListed, 7), 1);
   const WrittenRows seven = s.take();
-  ASSERT_EQ(seven.ops.size(), 1u);
-  EXPECT_EQ(seven.ops[0].agentType, 7);
-  EXPECT_EQ(seven.ops[0].operation, 4);
-  EXPECT_EQ(seven.ops[0].opName, "One");
-  EXPECT_EQ(seven.ops[0].numPhases, 5);
+  expectOneOperation(seven, {2, 7, 4, "One", 1, 5});
   ASSERT_EQ(seven.phases.size(), std::size(kPhases));
-  for (std::size_t i = 0; i < std::size(kPhases); ++i) expectWritten(seven.phases[i], kPhases[i], seven.ops[0].id);
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) expectWritten(seven.phases[i], kPhases[i], 2);
 }
 
 TEST(OperationWriter, AnyAgentOperationWithAnOperationTypeIsWrittenUnderIt) {
@@ -244,10 +255,8 @@
     // still gives phase 2 type 16; unlisted 7 keeps the table's 2147483648.
     ASSERT_EQ(writeAnyAgentOperation(s.gen, kListed, agentType, 38), 1);
     const WrittenRows w = s.take();
-    ASSERT_EQ(w.ops.size(), 1u);
-    EXPECT_EQ(w.ops[0].agentType, agentType);
-    EXPECT_EQ(w.ops[0].operation, 38);
-    EXPECT_EQ(w.ops[0].opName, agentType == 2 ? "Two" : "One");
+    // The remaining columns are those of the row found; n_hjID is the id of the row just written.
+    expectOneOperation(w, {n_hjID, agentType, 38, agentType == 2 ? "Two" : "One", 1, 5});
     EXPECT_EQ(byPhase(w.phases).at(2).type, agentType == 2 ? 16 : 2147483648);
   }
 }
@@ -291,18 +300,24 @@
   // five phases.
   ASSERT_EQ(writeListedOperation(s.gen, kGroups, 1, 24), 1);
   const WrittenRows update = s.take();
-  ASSERT_EQ(update.ops.size(), 1u);
-  EXPECT_EQ(update.ops[0].operation, 24);
-  EXPECT_EQ(update.ops[0].opName, "Update");
+  expectOneOperation(update, {1, 1, 24, "Update", 1, 5});
   EXPECT_EQ(update.phases.size(), std::size(kPhases));
 
   // Agent 3's only row is in the second group, so that group's single phase is written, with its
-  // own time-out.
+  // own time-out. The row allows 10 instances, where agent 1's rows allow 1.
   ASSERT_EQ(writeListedOperation(s.gen, kGroups, 3), 1);
   const WrittenRows third = s.take();
+  expectOneOperation(third, {2, 3, 23, "Third", 10, 1});
   ASSERT_EQ(third.phases.size(), 1u);
   EXPECT_EQ(third.phases[0].name, "Other");
   EXPECT_EQ(third.phases[0].cleanupTimeout, 600000);
+
+  // Agents 1 and 3 both list operation 23; under agent 1 it is "Create" with the first group's
+  // phases.
+  ASSERT_EQ(writeListedOperation(s.gen, kGroups, 1, 23), 1);
+  const WrittenRows create = s.take();
+  expectOneOperation(create, {3, 1, 23, "Create", 1, 5});
+  EXPECT_EQ(create.phases.size(), std::size(kPhases));
 
   const auto before = s.texts();
   // Operation 25 is not listed for agent 1, agent 3 has only operation 23, and agent 2 is in no
@@ -333,14 +348,14 @@
   // table.
   ASSERT_EQ(writeListedOperation(s.gen, kKeyed, 1000, 88), 1);
   const WrittenRows sync = s.take();
-  ASSERT_EQ(sync.ops.size(), 1u);
-  EXPECT_EQ(sync.ops[0].operation, 88);
+  expectOneOperation(sync, {1, 1000, 88, "Sync", 1, 1});
   ASSERT_EQ(sync.phases.size(), 1u);
   // The .row part of a keyed row is an ordinary PhaseRow, so the same cell checks apply.
   expectWritten(sync.phases[0], kKeyedPhases[2].row, 1);
 
   ASSERT_EQ(writeListedOperation(s.gen, kKeyed, 1000, 31), 1);
   const WrittenRows verify = s.take();
+  expectOneOperation(verify, {2, 1000, 31, "Verify", 1, 2});
   ASSERT_EQ(verify.phases.size(), 2u);
   // Verify is the second operation written, so both its rows carry id 2.
   for (std::size_t i = 0; i < 2; ++i) expectWritten(verify.phases[i], kKeyedPhases[i].row, 2);
